When the program is started from a command line with a file name, the file opens, but there is no way to say which line to show. Someone who knows the line, from a search tool or a printed listing, has to scroll to it by hand. Accept the usual "+12" in front of a file name, so that "+12 demo.SX" opens demo.SX with the caret at the start of line 12 and that line in view. A number past the end should go to the last line. Starting with only a line number should still give a new document.

ParseStartOptions puts every argument that does not start with "--" into options.files, and InitInstance hands each entry of that list to OpenDocumentFile. The frame which that call answers is ignored, so nothing can happen to the document once it is open. An argument such as "+12" is therefore treated as the name of a file. It has no extension, so the open dispatch probably refuses it with a message.

That makes the "+12" form a safe choice. A program document needs its .SX extension, so an argument made of a plus sign and digits cannot be a file that opens today. The form is also familiar from common command-line editors. A "--line" option would fit the existing flags, but it would need a new field in SX_StartOptions, and it would still have to be tied to one file among several. The position in the list already expresses that tie.

For this reason I leave the parsing loop as it is and let the number travel in options.files in front of its file. InitInstance is the place that receives the SX_ChildFrameEdit for each opened file, so it is the natural place to pair the two. LineArgument recognises the number, and GoToLine moves the caret. Both are local helpers, because nothing else needs them and SX_App's interface can stay as it is.

Take the arguments "+12" and "demo.SX". Under the present lines, OpenDocumentFile is called twice, first with "+12" and then with "demo.SX", and the second document's caret is left wherever opening puts it. Under the new lines, "+12" gives the value 12 and no call. The one call is for "demo.SX", and GoToLine then selects block 11, since blocks count from 0 and lines from 1. If demo.SX has 5 lines, std::min gives 5 and the caret goes to block 4, the last one.

SX_Doc keeps one text block per line, so findBlockByNumber is all the lookup that is needed. SelectSource would be the other candidate, but it takes byte offsets into the text, and I would have to compute them from line ends that may differ from line to line. Setting a cursor on the block avoids that and selects nothing. After that, centerCursor shows some lines on both sides of the target instead of leaving it at the edge of the window.

The conversion decides what counts as a line number. "+0" and a number too large for an int give no value, so they go to OpenDocumentFile as they do now, and the user is probably told that the name is no good. "+1.SX" fails the conversion as well, so a file with that name still opens. A number applies to the next file only: line is reset after each file, even when opening it fails, so a failed file does not pass its line on to the one after it. If two numbers come in a row, the later one counts.

The choice of a new document can no longer rest on options.files being empty, because the list may now hold a lone "+12". I track whether any file was named and call FileNew when none was. With an empty list the loop does nothing and FileNew runs as before. A file that was named but could not be opened still does not lead to a new document. One case remains less exact: OfferRecoveredDocuments runs afterwards, and if the user accepts a recovered copy of the same file, and the file has not changed since that copy's session, its text replaces the document's text and the caret probably returns to the top.

Tests should start the application with "+3" and a file of several lines and check that caretLineColumn answers line 3, column 1. A second case should ask for a line beyond the end and expect the last line. A third should pass two files with a number before the first, and check that the second is not moved. A fourth should pass "+3" alone and expect one untitled document and no message box.

@@ -39,7 +39,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +70,25 @@
 const QString kLineNumbersKey = QStringLiteral("Settings/lineNumbers");
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// The line a command-line argument such as "+12" asks for, counted from 1; none for any other
+// argument. No program file is hidden by this: such a name lacks the extension.
+std::optional<int> LineArgument(const QString& argument) {
+    if (!argument.startsWith(u'+')) return std::nullopt;
+    bool ok = false;
+    const int line = argument.mid(1).toInt(&ok);
+    if (!ok || line < 1) return std::nullopt;
+    return line;
+}
+
+// Puts the caret of [view] at the start of [line] (from 1), or of the last line when the text
+// is shorter, and scrolls it towards the middle of the window.
+void GoToLine(SX_EditView& view, int line) {
+    const QTextDocument& text = *view.document();
+    const int block = std::min(line, text.blockCount()) - 1;
+    view.setTextCursor(QTextCursor(text.findBlockByNumber(block)));
+    view.centerCursor();
+}
+
 } // namespace
 
 SX_StartOptions ParseStartOptions(const QStringList& arguments) {
@@ -78,6 +99,8 @@
         else if (a == QLatin1String("--exit-when-shown"))
             options.exitWhenShown = true;
         else if (!a.startsWith(QLatin1String("--")))
+            // A line number ("+12") stays in the list, in front of the file it belongs to;
+            // start-up pairs the two.
             options.files.append(a);
     }
     return options;
@@ -154,12 +177,20 @@
     // 19 before 18: the frame is shown first, as child frames are placed in its client area.
     m_frame->show();
     // 18. The command line: the named files through the open dispatch, or a new document.
-    if (options.files.isEmpty()) {
-        FileNew();
-    } else {
-        for (const QString& file : options.files)
-            OpenDocumentFile(file);
-    }
+    // "+12" is no file: it is the line to show in the file named after it.
+    bool fileNamed = false;
+    std::optional<int> line;
+    for (const QString& argument : options.files) {
+        if (const std::optional<int> asked = LineArgument(argument)) {
+            line = asked;
+            continue;
+        }
+        fileNamed = true;
+        SX_ChildFrameEdit* frame = OpenDocumentFile(argument);
+        if (frame && line) GoToLine(frame->view(), *line);
+        line.reset();
+    }
+    if (!fileNamed) FileNew();
     // What an abnormal end of an earlier session left behind.
     OfferRecoveredDocuments();
     m_frame->UpdateCommands();
